The delay-load and IAT listing benchmarks report a rate based on the fixed counts in `kModules`, `kFunctions` and `kSlots`. Nothing confirms that the listings under test really have that many lines. If a listing comes out short or empty, its benchmark looks faster than it is, and the comparison with its floor is worthless. A missing delay-load descriptor is even dereferenced unchecked. When the module or line counts differ from those the rate assumes, the listing benchmark should report an error saying what is wrong instead of a time. The timed work must stay the same.

These benchmarks only mean something next to their floors, and that comparison assumes both sides produce the same number of lines. The comment on `kFunctions` says so: the number is not passed to `manyDelayImports`, it has to agree with the image, and the item counts and the floor's rows rest on it. Nothing enforces that agreement. `kSlots` has a similar weakness, because it is passed to `bigIat` but nobody checks that the listing has a line for each slot.

The failure is silent and flattering. Suppose the image builder changes to 10 functions per module. Each listing then has 11 lines, a header and 10 functions, so an iteration lists 20,000 functions while the constants still say 2,000 times 20, which is 40,000. The reported rate is about twice the true one. The IAT case can be worse: `IatListing::size()` is 0 when the directory is not located, so a regression there leaves almost nothing to format and still gets credit for 100,000 slots.

The delay benchmark has a second problem of the same origin. It calls `delayDescriptorAt(*image, m)` and passes `*d` straight to `DelayImportFunctions`. The comment above the call admits that this relies on a descriptor existing for each index under `kModules`. That function returns an empty optional when the directory cannot be located or the descriptor lies past its Size, and dereferencing an empty optional is undefined behaviour. A broken image could therefore crash the run or time garbage, with no hint of the reason.

I want the check to happen before the timing loop, once per call of the benchmark function. Checking inside the loop would add work to the quantity being measured. Summing the actual lines and reporting that as the item count would give an honest rate, but the listing would then stand beside a floor that formats a different number of rows. When the counts disagree, the result should be an error and not an adjusted number. Google Benchmark has `SkipWithError` for this, and returning right after it, before the loop starts, is allowed.

For the delay image, `delayImageFault` builds the loader image as the benchmark does and compares the size of the module table with `kModules`. It then goes through each index, requires a descriptor, and requires the listing's size to be `1 + kFunctions`. With the present image every listing should have 21 lines, so the function returns a null pointer and the loop runs as before. With 10 functions it sees 11 against 21 and returns a message. With 1,999 modules the first comparison already fails. I still test the descriptor itself, because the module table and the single descriptor lookup are separate calls, and the timed loop depends on the second one.

For the IAT, `iatImageFault` makes one listing and compares its size with `1 + kSlots`, that is 100,001. The header line matters here. A listing that loses its last slot has 99,999 slots and 100,000 lines, so comparing the line count with `kSlots` alone would accept exactly the wrong listing. An empty listing gives 0 and is refused as well.

The extra pass runs outside the timed region, so it lengthens the set-up but not the measured time. It should not warm anything that matters either, since the buffer has just been copied when the check starts. The check covers the number of lines, not their text: a slot line that lost its import name would still pass. Whether the text is right is probably the business of the listings' own tests, and repeating their format here would tie the benchmark to it.

The comments have to follow. The one at the dereference should say that the check has established the descriptors, and the ones on `kFunctions` and `kSlots` should name the function that holds the listing to them. A simple way to see the check work is to set `kFunctions` to 19 temporarily: the 21 lines no longer match the expected 20, and the delay benchmark should report the error while the IAT benchmark still gives a time. With the constants as they stand, both should run normally.

@@ -19,9 +19,11 @@
 
 constexpr std::uint32_t kModules = 2000;
 // Not passed to manyDelayImports, so it has to agree with the number of functions that image has
-// per module; the item counts and the floor's rows rest on it.
+// per module; the item counts and the floor's rows rest on it. delayImageFault holds the image to
+// it before anything is timed.
 constexpr std::uint32_t kFunctions = 20;
-// Slots go in groups of 100, 99 functions and a closing zero, which makes 1,000 modules.
+// Slots go in groups of 100, 99 functions and a closing zero, which makes 1,000 modules. The item
+// counts rest on the listing having a line for each slot, which iatImageFault checks.
 constexpr std::uint32_t kSlots = 100000;
 // Room for the IAT listing's whole text in both runs: growing a 6 MB string
 // costs page faults that would swamp what is compared.
@@ -34,19 +36,42 @@
     return buf;
 }
 
+// Why the delay-load listings do not match the counts that the rate and the
+// floor assume; null when they do.
+const char* delayImageFault(const ImageBuffer& buf)
+{
+    const auto image = std::make_shared<const LoaderImage>(buf.view(), platformOf(buf.view()));
+    if (delayImportTable(*image).modules.size() != kModules)
+        return "the delay-load table does not have kModules modules";
+    for (std::uint32_t m = 0; m < kModules; ++m) {
+        const auto d = delayDescriptorAt(*image, m);
+        if (!d)
+            return "a delay-load module has no descriptor";
+        // The header line, then one line per function.
+        const DelayImportFunctions f(buf.share(), image, *d);
+        if (f.size() != 1 + kFunctions)
+            return "a delay-load module does not list kFunctions functions";
+    }
+    return nullptr;
+}
+
 // As the window does: the module list once, then per pick the descriptor,
 // its listing and every line's text.
 void BM_DelayImportListing(benchmark::State& state)
 {
     const ImageBuffer buf = bufferOf(test::manyDelayImports(kModules));
+    if (const char* fault = delayImageFault(buf)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         // Made once per iteration and shared by the 2,000 picks, so its cost is spread over them
         // and not paid per module.
         auto image = std::make_shared<const LoaderImage>(buf.view(), platformOf(buf.view()));
         std::size_t bytes = delayImportTable(*image).modules.size();
         for (std::uint32_t m = 0; m < kModules; ++m) {
-            // The dereference below relies on the image having a descriptor for each index under
-            // kModules.
+            // The dereference below is safe: delayImageFault has found a descriptor for each index
+            // under kModules.
             const auto d = delayDescriptorAt(*image, m);
             const DelayImportFunctions f(buf.share(), image, *d);
             // Starts empty for each pick, so the string's growth counts here as it does in the
@@ -106,10 +131,23 @@
 }
 BENCHMARK(BM_DelayImportListingFloor)->Unit(benchmark::kMillisecond);
 
+// Why the IAT listing does not match the count that the rate and the floor
+// assume; null when it does.
+const char* iatImageFault(const ImageBuffer& buf)
+{
+    const IatListing l(buf.share(), std::make_shared<const LoaderImage>(buf.view(), platformOf(buf.view())));
+    // The header line, then one line per slot.
+    return l.size() != 1 + kSlots ? "the IAT listing does not have kSlots slots" : nullptr;
+}
+
 // The map built once, then every line's text.
 void BM_IatListing(benchmark::State& state)
 {
     const ImageBuffer buf = bufferOf(test::bigIat(kSlots));
+    if (const char* fault = iatImageFault(buf)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         // The loader image is made inside the loop too, so the time runs from the loaded buffer to
         // the finished text.
